When a chart package from the clipboard is refused, the message rarely says where the fault lies. An empty package, one with too many parts and one cut off in its header all give the same text, and a failure in a part reads the same as an excessive cell count.

Once the magic and version are accepted, a refusal should also say what was wrong and where: the header, which part or cell of how many, the offending count, position or size, and for stream errors whether the data ended early. What is accepted stays the same, and the present wording should still open each message.

The reader already separates good packages from bad ones, but it throws away most of what it knows at the moment it refuses. `refuse` takes one fixed text, and the calls after the version check pass no values with it. Whoever sees the message learns that the clipboard data is unusable, and has to step through the bytes to learn more.

The clearest case is the check after `partCount` is read. It joins three conditions: a stream that is no longer `Ok`, a count of zero, and a count above `kMaxParts`. All three give "chart package without a readable chart part". These are different faults: the first means the header could not be read, the second that the writer had no chart part, and the third that the count is implausible.

The check on `cellCount` has a similar flaw. The part loop stops at the first stream error, but nothing looks at the status until `cellCount` has been read as well. A package cut inside a part is therefore refused with "chart package data damaged", the same text as for a cell count above `kMaxCells`. The comment above the part loop says that the status check after the loops reports truncation, which is not what happens for parts.

I keep each existing text as the opening of its message and put the detail after it in brackets. Rewording the messages would let me call a cut part truncated, which is more exact, but anything that looks for the present words would then stop matching. So `refuse` gets a second parameter that defaults to an empty string, and the magic and version refusals can go on calling it with one argument and get the same text as today.

Another way would be to pass the part name as the second argument of `DocumentError`, which is empty today. I decide against it, because the name comes from the clipboard, may be arbitrarily long, and may be the very value that failed to read. The same holds for the sheet name of a cell. A number within a declared count is always available, so the details consist of numbers and fixed words.

For stream errors, the status itself carries useful information. `QDataStream::ReadPastEnd` means that the bytes ran out, while any other failure means that a value was present but could not be decoded, such as a `QVariant` of an unknown type. A small helper, `streamFault`, turns this into words. It also makes "chart package truncated" less misleading, since that text covers both kinds of failure in the cells today.

Finding the failing entry needs no extra bookkeeping. Both loops enter an iteration only while the stream is `Ok`, and they store the entry even when reading it fails, so after a failure the size of the vector is the one-based number of the entry that failed. The out-of-sheet check in the cell loop is different, because it refuses before the cell is stored, so there I use `i + 1`. The part status has to be checked before `cellCount` is read, otherwise a cut part could not be told from a missing cell count.

Take a package that declares two parts and ends in the middle of the second part's data. At present the loop stops with `ReadPastEnd`, `cellCount` stays 0, and the text is "chart package data damaged". With the change it becomes "chart package data damaged (part 2 of 2: the data ends early)". If the bytes end right after the second part instead, the bracket says "cell count: the data ends early".

For a cell, suppose the third of 120 has row 1048576 and column 3. The row is one past the last valid row, 1048575, so the cell is refused today with "chart package cell outside the sheet" and nothing more. The new text adds "(cell 3 of 120: row 1048576, column 3, counted from 0)". The last words matter, because the package counts rows from 0 while a spreadsheet shows them from 1, and a reader could otherwise look one row off.

The order of the checks needs some care. After a failed read `partCount` is 0, so the stream status has to be tested before the count, or a cut header would be reported as zero declared parts. The two closing checks get details too: a first part with neither name nor data is reported as having no name, and a negative size shows both `cx` and `cy`, since either can be the cause. The bounds and their sequence do not move, so the same bytes are accepted and refused as now, and `chartPackageToBytes` has no reason to change.

The existing tests for hostile input mainly expect a `DocumentError` for unsound packages, and that continues to hold. New tests should pin down the messages: a cut in the header, a cut in the second of several parts, a cut just before the cell count, a part count of zero and one above the cap, an out-of-range cell that is not the first, and a negative width. Each should check both the old opening words and the detail. One good package should also be read back, to show that nothing sound is newly refused.

@@ -4,7 +4,8 @@
  * then the cell count and each cell, with rows and columns as 32-bit integers. Reading checks the
  * magic and version, bounds both counts, keeps cells within sheet limits, stops at the first
  * stream error, and requires a non-empty first part and a non-negative size. Each refusal throws a
- * DocumentError naming the clipboard.
+ * DocumentError naming the clipboard; once the version is accepted, it also says where in the data
+ * the fault lies: the header, a count, or which part or cell of how many.
  */
 #include "ChartPackage.h"
 
@@ -26,8 +27,22 @@
 
 const QString kClipboard = QStringLiteral("clipboard");
 
-[[noreturn]] void refuse(const QString& what) {
-    throw DocumentError(kClipboard, QString(), what);
+// The detail, when given, follows in brackets. It is made of numbers and fixed words, never of
+// text read from the clipboard, which may be of any length and content.
+[[noreturn]] void refuse(const QString& what, const QString& detail = QString()) {
+    throw DocumentError(kClipboard, QString(),
+                        detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail));
+}
+
+// Why a stream that is no longer Ok stopped, in words for a refusal.
+QString streamFault(const QDataStream& in) {
+    return in.status() == QDataStream::ReadPastEnd ? QStringLiteral("the data ends early")
+                                                   : QStringLiteral("a value cannot be decoded");
+}
+
+// The place of a part or cell among those declared, numbered from 1: "part 2 of 5".
+QString entryPlace(const QString& kind, size_t number, quint32 count) {
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(static_cast<quint32>(number)).arg(count);
 }
 
 }  // namespace
@@ -61,21 +76,37 @@
     in >> p.sourceFile >> p.sheetName >> p.chartName >> p.cx >> p.cy >> p.date1904 >> p.theme;
     quint32 partCount = 0;
     in >> partCount;
+    const QString unreadable = QStringLiteral("chart package without a readable chart part");
+    // The status comes first: a count that could not be read is 0 as well.
+    if (in.status() != QDataStream::Ok) {
+        refuse(unreadable, QStringLiteral("header: %1").arg(streamFault(in)));
+    }
     // Zero parts are refused because the first part must be the chart part, checked at the end.
-    if (in.status() != QDataStream::Ok || partCount == 0 || partCount > kMaxParts) {
-        refuse(QStringLiteral("chart package without a readable chart part"));
+    if (partCount == 0 || partCount > kMaxParts) {
+        refuse(unreadable, QStringLiteral("%1 parts declared, 1 to %2 allowed")
+                               .arg(partCount).arg(kMaxParts));
     }
     p.parts.reserve(partCount);
-    // The loops stop at the first stream error; the status check after them reports truncation.
+    // The loops stop at the first stream error, with the entry that failed stored last; the
+    // status check after each loop names that entry by the number stored.
     for (quint32 i = 0; i < partCount && in.status() == QDataStream::Ok; ++i) {
         ChartPackage::Part part;
         in >> part.name >> part.contentType >> part.data >> part.rels;
         p.parts.push_back(std::move(part));
     }
+    const QString damaged = QStringLiteral("chart package data damaged");
+    if (in.status() != QDataStream::Ok) {
+        const QString place = entryPlace(QStringLiteral("part"), p.parts.size(), partCount);
+        refuse(damaged, QStringLiteral("%1: %2").arg(place, streamFault(in)));
+    }
     quint32 cellCount = 0;
     in >> cellCount;
-    if (in.status() != QDataStream::Ok || cellCount > kMaxCells) {
-        refuse(QStringLiteral("chart package data damaged"));
+    if (in.status() != QDataStream::Ok) {
+        refuse(damaged, QStringLiteral("cell count: %1").arg(streamFault(in)));
+    }
+    if (cellCount > kMaxCells) {
+        refuse(damaged, QStringLiteral("%1 cells declared, at most %2 allowed")
+                            .arg(cellCount).arg(kMaxCells));
     }
     p.cells.reserve(cellCount);
     for (quint32 i = 0; i < cellCount && in.status() == QDataStream::Ok; ++i) {
@@ -86,16 +117,28 @@
         cell.column = column;
         // Rows must lie in 0 to 1048575 and columns in 0 to 16383, the bounds of a worksheet.
         if (row < 0 || column < 0 || row >= 1048576 || column >= 16384) {
-            refuse(QStringLiteral("chart package cell outside the sheet"));
+            refuse(QStringLiteral("chart package cell outside the sheet"),
+                   QStringLiteral("%1: row %2, column %3, counted from 0")
+                       .arg(entryPlace(QStringLiteral("cell"), i + 1, cellCount))
+                       .arg(row).arg(column));
         }
         p.cells.push_back(std::move(cell));
     }
-    if (in.status() != QDataStream::Ok) refuse(QStringLiteral("chart package truncated"));
+    if (in.status() != QDataStream::Ok) {
+        const QString place = entryPlace(QStringLiteral("cell"), p.cells.size(), cellCount);
+        refuse(QStringLiteral("chart package truncated"),
+               QStringLiteral("%1: %2").arg(place, streamFault(in)));
+    }
     // The first part is the chart itself, so both its name and its data are required.
     if (p.parts.front().name.isEmpty() || p.parts.front().data.isEmpty()) {
-        refuse(QStringLiteral("chart package without a chart part"));
+        refuse(QStringLiteral("chart package without a chart part"),
+               p.parts.front().name.isEmpty() ? QStringLiteral("the first part has no name")
+                                              : QStringLiteral("the first part has no data"));
     }
-    if (p.cx < 0 || p.cy < 0) refuse(QStringLiteral("chart package with a negative size"));
+    if (p.cx < 0 || p.cy < 0) {
+        refuse(QStringLiteral("chart package with a negative size"),
+               QStringLiteral("cx %1, cy %2").arg(p.cx).arg(p.cy));
+    }
     return p;
 }
 
